The fetch-and-cache tests hardly check long bodies on their way back out of the cache. The parallel test uses bodies made of one repeated letter, so bytes stored at the wrong offset would go unnoticed, and no test requires a long body to be answered from the cache. A copy that already lies in the cache directory before the first request is not covered either. Please make these tests show that stored bodies, short and long, come back byte for byte and without another trip to the origin, with the stored Content-Type and Content-Length on the replayed page.

The heart of a fetch-and-cache test is that the second answer equals the first, and the present checks are weakest where that is hardest to get right. In `StoresThenServesFromCacheWithAge` the replayed body is "hello, world", which is 12 bytes. A body that small most likely passes through any buffer in one piece, so the test says little about a copy that is written and read in several steps.

`ParallelBrowsersEachGetTheirOwnBody` does use 200000 bytes, but the origin answers with `std::string(200000, r.target.back())`, which is one letter repeated. That proves no bytes of another path got in and that the length is right. It cannot prove order, because every block of such a body equals every other block of the same length.

An example shows the gap. Suppose the store swaps the first two 8192-byte blocks of the body behind "/p/a". Under the present lines the file still holds 200000 times 'a', so the comparison with `std::string(200000, name)` passes. With a body that depends on the position, index 1 should hold 'B' but would hold 'H', the character that belongs at index 8193, and the same comparison fails.

The harness already offers `PatternBody`, whose bytes change with their position. Used alone it would lose what the parallel test has today, because all six paths would then have the same body and a mix-up between browsers would be invisible. So I combine the two in `NamedBody`: the path's letter goes to every even index, and the pattern stays at the odd ones. The pattern consists of capitals and a couple of characters just after 'Z', so it never collides with the lower-case names 'a' to 'f'. For 'a' the body starts with "aBaDaF".

I considered giving each path a different length of `PatternBody` instead. That would tell whole bodies apart, but a stretch of one body spliced into another at the same offset would look right, because the patterns agree there. Interleaving the letter catches that case, since within any two adjacent bytes one names the path. Keeping the length at 200000 also keeps the load of the test as it is.

The second weakness in the parallel test is that it stops at the file on disk. It compares `ReadFileText` of the data file with the expected text, but it never asks the proxy for the URL once the threads have been joined. A copy that was written while two browsers competed for it is exactly the one I want to see served. So, for each of the six names, one more request follows, and it must give status 200, the expected body and an `Age` field.

To show that those answers do not come from the network, I take `origin.ConnectionCount()` after the threads have joined and compare it again at the end. I do not fix the first number exactly. Twelve browsers ask for six URLs, and whether the second browser of a pair finds the copy ready depends on timing. What does follow is that every URL was fetched at least once, so I expect at least 6 and then demand that the number no longer moves.

I make these later requests one after the other, not in another parallel wave. The aim is to test the copy that contention left behind, and a sequential request gives a clear failure that `SCOPED_TRACE(name)` ties to one URL. Concurrent reading of one copy is a different question, and I leave it out of this work.

For sizes, one long body is not enough, because mistakes of one byte tend to sit at a buffer's edge. The header code reads into blocks of `kHeaderBlockCapacity`, which is 8192 bytes, so I choose 8191, 8192 and 8193, and then 200000 for a body that certainly takes many steps. I write the numbers out in the test, since they are test data and should not change silently if the constant does. Whether the body relay uses the same buffer size still has to be checked, but the sizes are useful either way.

Take size 8193 as the second example. Today no check covers it, so a replay that lost the last byte would pass the whole suite as long as short bodies survive. In the new test the first answer, the data file and the second answer are each compared with `PatternBody(8193)`, and the replayed `Content-Length` must read "8193". A lost byte therefore fails, and the failing comparison also tells whether the store or the replay lost it. Each size gets an `OriginServer` of its own, so the expected connection count is simply 1 each time.

The first test also deserves a small addition. It already states that a stored header goes out as stored, yet the only field checked under that comment is the absent `Connection`. The origin sent `Content-Type: text/plain` and a length of 12, and the header file is known to hold both, so the replay should carry both. Checking these two fields turns the comment into something the test actually holds the proxy to.

The last case is a copy that was there before this proxy served anything, as after a restart. All the present replays follow a fetch by the same running service, so they would also pass if the service relied on something it remembered from that fetch. `StoreCopy` lays down the header block and the body as the store would leave them. I give the copy the body "from the cache", which is 14 bytes, while the origin would say "from the origin". The body alone then tells which side answered, and the connection count must stay at 0.

For that case I also look at the last log text, which should be the URL with "-" for the status and "R" for a read from the cache. The same form is already expected for the replay in the first test, so this asks nothing new of the log. The header block I store has the same shape as the one the first test finds on disk, with no date fields, and that test shows such a copy being served shortly after it is stored. I therefore expect all the new checks to hold with the proxy as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 std::string Get(const std::string& url, std::string_view extra = "") {
   return "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
+}
+
+// The body behind the path that ends in `name`: the letter at every even
+// index, PatternBody in between, so that another path's bytes show as well as
+// bytes at the wrong offset. Large enough to interleave on the wire.
+std::string NamedBody(char name) {
+  std::string body = PatternBody(200000);
+  for (size_t i = 0; i < body.size(); i += 2) body[i] = name;
+  return body;
 }
 
 TEST(FetchAndCache, StoresThenServesFromCacheWithAge) {
@@ -45,6 +54,8 @@
   EXPECT_EQ("hello, world", second.body);
   EXPECT_TRUE(second.HasField("Age"));
   EXPECT_FALSE(second.HasField("Connection"));  // a stored header goes out as stored
+  EXPECT_EQ("text/plain", second.Field("Content-Type"));
+  EXPECT_EQ("12", second.Field("Content-Length"));
   EXPECT_EQ(1, origin.ConnectionCount());
   EXPECT_NE(std::string::npos, proxy.view().Text().find(
                                    "-- Send cache [" + proxy.DataFile(stored).string() + "] OK\r\n"));
@@ -55,6 +66,32 @@
   EXPECT_EQ("GET," + url + ",-,R", texts[2]);
 }
 
+// The copy holds the origin's bytes in their places, and so does the answer
+// made from it, for a body that takes one read as for one that takes many.
+TEST(FetchAndCache, BodiesOfSeveralSizesComeBackByteForByte) {
+  ProxyHarness proxy;
+  ASSERT_TRUE(proxy.started());
+  // Just below, at and just above 8192 bytes, then many times that.
+  for (const size_t size : {size_t{8191}, size_t{8192}, size_t{8193}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string body = PatternBody(size);
+    OriginServer origin([&](const OriginRequest&, int) { return OriginReply::Ok(body); });
+    const std::string url = origin.Url("/sized.txt");
+
+    ReceivedResponse first = LoopbackClient::Exchange(proxy.port(), Get(url));
+    EXPECT_EQ("200", first.status);
+    EXPECT_EQ(body, first.body);
+    EXPECT_EQ(body, ReadFileText(proxy.DataFile(HostLevel(origin) + "/sized.txt")));
+
+    ReceivedResponse second = LoopbackClient::Exchange(proxy.port(), Get(url));
+    EXPECT_EQ("200", second.status);
+    EXPECT_EQ(std::to_string(size), second.Field("Content-Length"));
+    EXPECT_EQ(body, second.body);
+    EXPECT_TRUE(second.HasField("Age"));
+    EXPECT_EQ(1, origin.ConnectionCount());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ktest
 
@@ -64,8 +101,8 @@
 TEST(FetchAndCache, ParallelBrowsersEachGetTheirOwnBody) {
   ProxyHarness proxy;
   OriginServer origin([](const OriginRequest& r, int) {
-    // Each path names its own body, large enough to interleave on the wire.
-    return OriginReply::Ok(std::string(200000, r.target.back()));
+    // Each path names its own body.
+    return OriginReply::Ok(NamedBody(r.target.back()));
   });
   std::vector<std::thread> browsers;
   std::vector<std::string> bodies(12);
@@ -80,14 +117,23 @@
   for (auto& t : browsers) t.join();
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(200000, static_cast<char>('a' + i / 2)), bodies[i]);
-  }
-  // One store of each URL ran to its end; the copy is whole.
+    EXPECT_EQ(NamedBody(static_cast<char>('a' + i / 2)), bodies[i]);
+  }
+  const int fetches = origin.ConnectionCount();
+  EXPECT_GE(fetches, 6);  // each URL came from the origin at least once
+  // One store of each URL ran to its end; the copy is whole and answers the
+  // next browser without the origin.
   for (char name = 'a'; name < 'a' + 6; ++name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(std::string(200000, name),
-              ReadFileText(proxy.DataFile(HostLevel(origin) + "/p/" + name)));
-  }
+    const std::string expected = NamedBody(name);
+    EXPECT_EQ(expected, ReadFileText(proxy.DataFile(HostLevel(origin) + "/p/" + name)));
+    ReceivedResponse again =
+        LoopbackClient::Exchange(proxy.port(), Get(origin.Url(std::string("/p/") + name)));
+    EXPECT_EQ("200", again.status);
+    EXPECT_EQ(expected, again.body);
+    EXPECT_TRUE(again.HasField("Age"));
+  }
+  EXPECT_EQ(fetches, origin.ConnectionCount());
 }
 
 }  // namespace
@@ -120,6 +166,29 @@
   EXPECT_TRUE(proxy.view().Text().find("-- Cache file is not found\r\n") != std::string::npos);
 }
 
+// A copy that lay in the cache directory before this proxy served anything
+// (as after a restart) is enough: the origin is never asked.
+TEST(FetchAndCache, CopyAlreadyOnDiskIsServedWithoutTheOrigin) {
+  ProxyHarness proxy;
+  ASSERT_TRUE(proxy.started());
+  OriginServer origin(
+      [](const OriginRequest&, int) { return OriginReply::Ok("from the origin"); });
+  const std::string url = origin.Url("/kept/page.txt");
+  StoreCopy(proxy.cacheDir(), HostLevel(origin) + "/kept/page.txt",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\n",
+            "from the cache");
+
+  ReceivedResponse answer = LoopbackClient::Exchange(proxy.port(), Get(url));
+  EXPECT_EQ("200", answer.status);
+  EXPECT_EQ("from the cache", answer.body);
+  EXPECT_EQ("text/plain", answer.Field("Content-Type"));
+  EXPECT_TRUE(answer.HasField("Age"));
+  EXPECT_EQ(0, origin.ConnectionCount());
+  const auto texts = proxy.LogFileTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ("GET," + url + ",-,R", texts.back());
+}
+
 // An answer that varies on every request field is relayed, never stored.
 TEST(FetchAndCache, VaryStarIsRelayedButNotStored) {
   ProxyHarness proxy;
